The background gate's per-sample code is hard to retune. Its corner frequency, time constants, share and crest thresholds and snap level are bare numbers spread over the detector, `prepare`, `permission` and `apply`. The detector also updates a channel's trackers and judges them in one function, and it carries a presence flag that `permission` checks again for no benefit. Please make the tuning readable in one place, separate following the signal from deciding about it, and state the rising/falling smoothing rule once. The gate's results must stay bit-identical, because the block step promises the same values.

The per-sample gate does three jobs: it follows each channel's levels, it turns those levels into a decision about bass and thumps, and it smooths the background weight and the attenuation. The arithmetic is sound. The trouble is that the numbers defining it sit wherever they happen to be used. The 350 Hz corner and the time constants are literals in `prepare`, the thump thresholds are in `track`, the bass hold-off is in `permission`, and the background weight range and the snap level are in `apply`.

That matters because the soft decisions are all written as an offset and a divisor. In `(v.lowShare - 0.03) / 0.09` the decision starts at a 3 % share and completes at 12 %, but a reader has to add the two numbers to see the second figure. The same shape appears for the crest with 1.8 and 1.2, for the bass share with 0.08 and 0.17, and for the background weight with 0.05 and 0.8. These are four instances of one idea, so I want the idea to have a type and each instance to have a name.

The type I have in mind is a small `SoftRange` holding `start` and `width`, with a call operator that returns `smoothstep((value - start) / width)`. I considered storing the two ends, since "8 % to 25 %" reads better than "0.08 and 0.17". Then the width would come from a subtraction such as 0.25 minus 0.08, and that result can round to a neighbour of the literal 0.17. The gate has to keep its exact bits, so the width is stored and the end goes into a comment.

Bit identity is the firm constraint here. The gate's block step, `run`, is documented to give exactly what the per-sample calls give, and its kernels are separate builds. They probably spell the same thresholds out for themselves. I therefore leave every value, operand order and comparison as it is, and I put a comment above the tuning saying that a changed number has to change in the kernels too. Changing a threshold on this occasion would break that promise from one side only.

The second awkwardness is `track` itself. It takes the trackers by reference, advances six recursions, and then also computes a low share and a thump from them. Following the signal needs the gate's coefficients, whereas the judgement needs only the resulting levels. I split it into `advanceTrackers`, which changes state and returns nothing, and `judgeChannel`, which takes const trackers and returns the verdict. The signatures then say which half has side effects.

The split changes the order of work a little: both channels are advanced before either is judged, where today the left channel is advanced and judged before the right one is touched. This cannot affect a result, because each channel has its own trackers and the coefficients are only read. Within one channel the judgement still follows that channel's update for the current sample, so no decision lags by a sample.

The `present` flag can go. `lowShare` and `thump` start at 0 and are assigned only inside the branch that also sets `present`, so a channel below `powerFloor` already reports zeros. The conditionals in `permission` replace a zero with a zero. Without them, taking the larger value of the two channels is a plain `std::max` for each quantity, and a silent channel still cannot hold the gate open.

The third repetition is the asymmetric one-pole. The weight and the attenuation both move by the difference to the target times `risingFactor` when the target is above the value, and times `fallingFactor` otherwise. A helper called `follow` states that once. It keeps the strict `target > value` comparison; at equality the difference is 0, so the choice of factor has no effect there. It reads the factors from the gate, so before `prepare`, while they are 0, neither value moves, just as now.

As a worked case, take a channel with a low share of 0.165 and no thump, the other channel silent. Today `(0.165 - 0.08) / 0.17` gives 0.5, apart from rounding, `smoothstep` returns 0.5 and `permission` returns 0.5. Under the new lines `bassLowShare` receives the same 0.165 and performs the same subtraction and division, so the answer is the same 0.5. A background weight of 0.45 behaves likewise: 0.4 divided by 0.8 is 0.5, and the weight's target is 0.5 either way.

A thump exercises the other path. With a low share of 0.075 and a 2 ms power 5.76 times the 50 ms power, the crest is 2.4. The share factor is 0.5, the crest factor is also 0.5, and `thump` is 0.25. The bass term is 0 because 0.075 lies below 0.08, so `permission` returns 0.75 both now and afterwards. The test on `lowFactor` stays as well, so the square root is still skipped when the share is at or below 3 %.

The remaining numbers are simple. `prepare` takes its corner and its five time constants by name, in the same expressions, and the snap condition compares with `inaudibleDb`, still 1e-8 and still only when the target is exactly 0. I keep the snap outside `follow`, because it applies to the attenuation alone: the weight has no such rule today, and giving it one would alter results.

No header needs to change: the new pieces live in the unnamed namespace, and the public members keep their names and meaning. For verification, the comparison between per-sample calls and `run` is the one that matters, and it should demand equality rather than a tolerance. Useful inputs are broadband material, a low-frequency burst, one silent channel, non-finite samples, and a release long enough to reach the snap. Together they pass through every named range and both directions of `follow`.

@@ -11,19 +11,42 @@
 
 namespace {
 
+// The gate's tuning. The block kernels (dsp/simd/gate_kernels.h) give the same values bit for bit,
+// so a number changed here has to change there as well.
+constexpr double bassCornerHz = 350.0;      // of both one-pole low-passes
+constexpr double levelSeconds = 0.010;      // the low and the full power behind the low share
+constexpr double shortLevelSeconds = 0.002; // the crest's numerator
+constexpr double longLevelSeconds = 0.050;  // the crest's denominator
+constexpr double risingSeconds = 0.004;     // attenuation and weight grow
+constexpr double fallingSeconds = 0.020;    // attenuation and weight recede
+constexpr double inaudibleDb = 1e-8;        // a released attenuation below this is snapped to 0
+
+/// A soft decision: 0 up to `start`, 1 from `start + width` on, a smoothstep in between. It holds
+/// the width, not the end: a width computed from two ends could differ in its last bit.
+struct SoftRange {
+    double start;
+    double width;
+
+    double operator()(double value) const noexcept { return smoothstep((value - start) / width); }
+};
+constexpr SoftRange thumpLowShare{0.03, 0.09};  // low share of a thump: 3 % to 12 %
+constexpr SoftRange thumpCrest{1.8, 1.2};       // level jump of a thump, in amplitude: 1.8 to 3
+constexpr SoftRange bassLowShare{0.08, 0.17};   // hold-off for bass: 8 % to 25 % low share
+constexpr SoftRange backgroundRange{0.05, 0.8}; // background weights 0.05 to 0.85 span the gate
+
 // Below this the power trackers hold no signal worth a ratio.
 constexpr double powerFloor = 1e-24;
 
 struct ChannelVerdict {
-    bool present = false;
     double lowShare = 0.0; // share of the 10 ms power below 350 Hz
     double thump = 0.0;    // low share together with a sudden rise of the level
 };
 
-ChannelVerdict track(BackgroundGate::Trackers& t, const BackgroundGate& g, float sample) noexcept
+/// Moves one channel's trackers on by one sample.
+void advanceTrackers(BackgroundGate::Trackers& t, const BackgroundGate& g, float sample) noexcept
 {
     const double x = finiteOrZero(static_cast<double>(sample));
-    // Two cascaded one-pole low-passes at 350 Hz isolate the bass.
+    // Two cascaded one-pole low-passes at bassCornerHz isolate the bass.
     t.lowPass1 += g.lowPassFactor * (x - t.lowPass1);
     t.lowPass2 += g.lowPassFactor * (t.lowPass1 - t.lowPass2);
     const double x2 = x * x;
@@ -31,20 +54,29 @@
     t.power10ms += g.factor10ms * (x2 - t.power10ms);
     t.power2ms += g.factor2ms * (x2 - t.power2ms);
     t.power50ms += g.factor50ms * (x2 - t.power50ms);
+}
 
+/// What one channel's trackers say; a channel without signal has neither bass nor a thump.
+ChannelVerdict judgeChannel(const BackgroundGate::Trackers& t) noexcept
+{
     ChannelVerdict v;
     if (t.power10ms > powerFloor) {
-        v.present = true;
         v.lowShare = t.lowPower / t.power10ms;
-        // Crest of the short level over the long one, in amplitude: a thump is a level jump. Below
-        // a 3 % low share the first factor is exactly 0 and so is the product.
-        const double lowFactor = smoothstep((v.lowShare - 0.03) / 0.09);
+        // Crest of the short level over the long one, in amplitude: a thump is a level jump. Up to
+        // the start of thumpLowShare the first factor is exactly 0 and so is the product.
+        const double lowFactor = thumpLowShare(v.lowShare);
         if (lowFactor > 0.0) {
             const double crest = std::sqrt(t.power2ms / std::max(powerFloor, t.power50ms));
-            v.thump = lowFactor * smoothstep((crest - 1.8) / 1.2);
+            v.thump = lowFactor * thumpCrest(crest);
         }
     }
     return v;
+}
+
+/// One step of `value` towards `target`, with the gate's rising or falling factor.
+void follow(double& value, double target, const BackgroundGate& g) noexcept
+{
+    value += (target - value) * (target > value ? g.risingFactor : g.fallingFactor);
 }
 
 } // namespace
@@ -52,12 +84,12 @@
 void BackgroundGate::prepare(double sampleRateHz)
 {
     requireSampleRate(sampleRateHz, stageRates, "background gate: sample rate outside 8..192 kHz");
-    lowPassFactor = 1.0 - std::exp(-2.0 * std::numbers::pi * 350.0 / sampleRateHz);
-    factor10ms = onePoleFactor(0.010, sampleRateHz);
-    factor2ms = onePoleFactor(0.002, sampleRateHz);
-    factor50ms = onePoleFactor(0.050, sampleRateHz);
-    risingFactor = onePoleFactor(0.004, sampleRateHz);
-    fallingFactor = onePoleFactor(0.020, sampleRateHz);
+    lowPassFactor = 1.0 - std::exp(-2.0 * std::numbers::pi * bassCornerHz / sampleRateHz);
+    factor10ms = onePoleFactor(levelSeconds, sampleRateHz);
+    factor2ms = onePoleFactor(shortLevelSeconds, sampleRateHz);
+    factor50ms = onePoleFactor(longLevelSeconds, sampleRateHz);
+    risingFactor = onePoleFactor(risingSeconds, sampleRateHz);
+    fallingFactor = onePoleFactor(fallingSeconds, sampleRateHz);
     runKernel = simd::gateStep(simd::bestVectorPath());
     reset();
 }
@@ -72,12 +104,13 @@
 
 double BackgroundGate::permission(float alignedLeft, float alignedRight) noexcept
 {
-    const ChannelVerdict l = track(left, *this, alignedLeft);
-    const ChannelVerdict r = track(right, *this, alignedRight);
-    const double thump = std::max(l.present ? l.thump : 0.0, r.present ? r.thump : 0.0);
-    const double lowShare = std::max(l.present ? l.lowShare : 0.0, r.present ? r.lowShare : 0.0);
-    // The hold-off for bass begins at an 8 % low share and is complete at 25 %.
-    const double bass = smoothstep((lowShare - 0.08) / 0.17);
+    advanceTrackers(left, *this, alignedLeft);
+    advanceTrackers(right, *this, alignedRight);
+    const ChannelVerdict l = judgeChannel(left);
+    const ChannelVerdict r = judgeChannel(right);
+    // The larger value of the two channels counts, for the thump and for the bass.
+    const double thump = std::max(l.thump, r.thump);
+    const double bass = bassLowShare(std::max(l.lowShare, r.lowShare));
     return (1.0 - thump) * (1.0 - bass);
 }
 
@@ -93,15 +126,13 @@
 {
     const double allowed = permission(alignedLeft, alignedRight);
 
-    // Background weights from 0.05 to 0.85 map onto the full range of the gate.
-    const double u = smoothstep((finiteOrZero(backgroundWeight) - 0.05) / 0.8);
-    gateWeight += (u - gateWeight) * (u > gateWeight ? risingFactor : fallingFactor);
+    follow(gateWeight, backgroundRange(finiteOrZero(backgroundWeight)), *this);
 
     const double depthDb = std::isfinite(gateDepth) ? std::clamp(gateDepth, 0.0, maxDepthDb) : 0.0;
     const double target = allowed * depthDb * gateWeight;
-    gateAttenuation += (target - gateAttenuation) * (target > gateAttenuation ? risingFactor : fallingFactor);
+    follow(gateAttenuation, target, *this);
     // The falling one-pole only approaches 0; snap it once it is inaudible so the gain becomes exactly 1.
-    if (gateAttenuation < 1e-8 && target == 0.0)
+    if (gateAttenuation < inaudibleDb && target == 0.0)
         gateAttenuation = 0.0;
 
     if (gateAttenuation != 0.0) {
